On the printer settings page, the USB port field and the network server and port fields are filled from the store only when their block is built. If the store's port or address changes later while the connection type stays the same, the page keeps showing the old text, and the next keystroke writes that stale text back over the new value.

These fields should follow the store like the page's other settings do. Text the user is typing must stay exactly as typed, and what gets stored must not change.

The page treats ImpressoraConfigStore as the source of what it displays, and most widgets respect that: a list of change signals is connected to atualizar(), which copies the store's values to the widgets. The comment above that list admits an exception. The port and the network address are not among the signals, and their fields are filled from the store only when the block is built. So portaComunicacao and ipComunicacao are read once per block, and a later change to either from outside the page never reaches that block.

That matters because the store can change under an open page. ImpressoraConfigStore::atualizarInstanciaImpressoraConfig() overwrites the settings of an existing store whose connections stay in place. When the new record has the same connection type, the type's value does not change, so probably no type signal arrives and the block is not rebuilt. When the type does change, the block is rebuilt as soon as the type is announced. If the port is assigned after the type, the field is filled with the previous port and stays that way. I would still check the assignment order, but the page should not depend on it.

The stale text does more harm than looking wrong. Suppose the network fields show "antigo" and "9100" and the store is then given "novo:9100". The fields still show "antigo". If the user corrects the port to "9101", escreverIpComunicacao() joins the two visible fields and stores "antigo:9101", so the new server is lost without any message. With the fields following the store, they show "novo" and "9100" first, and the same correction stores "novo:9101".

The USB field fails in the same way. With "COM1" on screen and "COM5" in the store, typing "0" at the end stores "COM10", which is neither of the two ports. Once the field follows the store it shows "COM5" as soon as the store announces it, so whatever the user types next starts from the real value.

The direct remedy is to put portaComunicacaoChanged and ipComunicacaoChanged in the same list of signals and let atualizar() write these fields too. I prefer this to separate handlers for the two signals, because atualizar() already sets the enabled state of these same fields and already checks whether they exist. A port change that arrives while the network block is on screen finds m_campoPortaUsb null and does nothing.

Once atualizar() fills the fields, blocoUsb() and blocoRede() no longer need to read the store for their texts. Keeping both would leave two copies of the splitting and shortening rules that could drift apart. Creating the fields empty is safe, because the handler for a change of type calls reconstruirBloco() and then atualizar() in the same slot, and the end of the constructor does the same. The user therefore never gets to see the fields before atualizar() has filled them.

The difficult part is that these are the fields the user types in, so the refresh also runs in response to the page's own writes. Every keystroke in the USB field calls setPortaComunicacao(), which will now come back as a refresh. Writing formatPrinterName() of the stored value at that moment would be wrong. A user typing a full device path such as "\\.\COM3" could see the prefix removed partway through, and the next key would then store the shortened text instead of the path.

I therefore leave the USB field alone whenever its text is already exactly the stored port, which is always the case just after typing. In any other case it gets the short form. With "\\.\COM3" in the store and a freshly created field, the text is empty and differs from the port, so the field shows "COM3", as it does at present. With "\\.\COM3" typed by hand, text and port are equal and the whole path remains on screen.

The network pair needs the same care, because the stored text cannot always be split back into the fields that produced it. If the user types "a:b" as the server with "9100" as the port, the store holds "a:b:9100". Splitting that gives "a" and "b", so a blind refresh would rewrite both fields while the user is still typing. Comparing the joined fields with the stored text avoids this: they are equal, so nothing is touched.

When the joined text does differ, I keep the splitting rule as it stands today. "servidor:9100" gives "servidor" and "9100", and a text without a colon leaves both fields empty. An address cleared elsewhere now empties the two fields, which is what an absent value already looks like when the block is built. Showing a lone server name would be a separate decision about the meaning of the stored text, so I leave it out. Joining the fields also stays the same, including ":" for two empty ones.

There is a smaller concern about the cursor. QLineEdit::setText() moves it to the end and discards the undo history even if the text is identical, and atualizar() runs for many unrelated signals, such as a ticked check box. A stored "a:b:9100" that was loaded rather than typed never equals its joined fields, which read "a:b", so each refresh would set the same two texts again. Writing a field only when its text differs prevents that.

None of this can feed back into the store. The store is written from textEdited, which QLineEdit emits for edits by the user and not for setText(). A refresh can therefore fill the fields without producing a write, and atualizar() still never changes the store.

In escolherPortaUsb() the explicit setText() after a choice looks redundant now, since storing a new port already refreshes the field. One case still needs it. If the user has typed "\\.\COM3" in full and then picks that same device from the list, the refresh sees text and port equal and leaves the long form, whereas today the field ends up showing "COM3". I keep the write for that reason, and its comment has to change because it says that atualizar() does not fill this field.

Tests should change the port and the address through the store with the page open and the type unchanged, then check the field texts, and then type in one network field and check that the stored address keeps the other half. They should also type a full device path and a server containing a colon, and check that both the fields and the store hold exactly what was typed. One more case worth pinning is clearing the stored address, which must empty both fields, along with a switch of type that still shows the stored texts in the new block.

@@ -81,6 +81,59 @@
 protected:
     bool hitButton(const QPoint &ponto) const override { return rect().contains(ponto); }
 };
+
+// What the two fields of the network block show of the one text the store keeps for them.
+struct EnderecoRede {
+    QString host;
+    QString porta;
+};
+
+// Host and port share one stored text: "servidor:9100" is split into "servidor" and "9100".
+// Without a colon both are empty.
+EnderecoRede separarEndereco(const QString &ip) {
+    if (!ip.contains(QLatin1Char(':'))) {
+        return {};
+    }
+    return {ip.section(QLatin1Char(':'), 0, 0), ip.section(QLatin1Char(':'), 1, 1)};
+}
+
+// The text to store for the two fields. The colon is always written, so two empty fields give ":".
+QString juntarEndereco(const QLineEdit *host, const QLineEdit *porta) {
+    return host->text() + QLatin1Char(':') + porta->text();
+}
+
+// setText() moves the cursor to the end and drops the undo history even for an equal text, so it
+// is called only when the text differs. It does not emit textEdited, so nothing shown through
+// here is written back to the store.
+void mostrarTexto(QLineEdit *campo, const QString &texto) {
+    if (campo->text() != texto) {
+        campo->setText(texto);
+    }
+}
+
+// Shows the stored port in its short form: "\\.\COM3" as "COM3".
+void mostrarPortaUsb(QLineEdit *campo, const QString &porta) {
+    // The field already holds the port in full, as it does after each key typed. Shortening it
+    // now would make the next key store the short form instead of the path being typed.
+    if (campo->text() == porta) {
+        return;
+    }
+    mostrarTexto(campo, porta.isEmpty() ? QString()
+                                        : ImpressoraConfigController::formatPrinterName(porta));
+}
+
+// Shows the stored address in the two fields of the network block.
+void mostrarEndereco(QLineEdit *host, QLineEdit *porta, const QString &ip) {
+    // The fields already stand for this address. Splitting it again could move text between them
+    // while the user types: "a:b" and "9100" are stored as "a:b:9100", which splits into "a" and
+    // "b".
+    if (juntarEndereco(host, porta) == ip) {
+        return;
+    }
+    const EnderecoRede endereco = separarEndereco(ip);
+    mostrarTexto(host, endereco.host);
+    mostrarTexto(porta, endereco.porta);
+}
 
 QLabel *titulo(const QString &texto, QWidget *parent) {
     return new TitleFormWidget(texto, parent);
@@ -282,10 +335,13 @@
 
     ImpressoraConfigStore *observada = m_store.get();
     // Changes made elsewhere reach the widgets this way too, such as the controller enabling the
-    // printer while it loads. The port and the network address are not among these signals; their
-    // fields are filled when the block is built.
+    // printer while it loads. The port and the network address also come back here after each key
+    // typed in their fields; atualizar() then finds the fields up to date and leaves them as
+    // typed.
     for (auto sinal :
          {&ImpressoraConfigStore::impressoraHabilitadaChanged,
+          &ImpressoraConfigStore::portaComunicacaoChanged,
+          &ImpressoraConfigStore::ipComunicacaoChanged,
           &ImpressoraConfigStore::tamanhoBobinaImpressoraChanged,
           &ImpressoraConfigStore::numeroColunasChanged, &ImpressoraConfigStore::configuracaoChanged,
           &ImpressoraConfigStore::aumentarFonteImpressaoChanged,
@@ -295,8 +351,8 @@
         connect(observada, sinal, this, &ImpressoraConfigPage::atualizar);
     }
     connect(observada, &ImpressoraConfigStore::tipoComunicacaoImpressoraChanged, this, [this] {
-        // The block comes first, because atualizar() sets the titles and the enabled state of the
-        // fields just created.
+        // The block comes first, because its fields are created empty: atualizar() sets their
+        // titles, their texts and their enabled state.
         reconstruirBloco();
         atualizar();
     });
@@ -390,12 +446,7 @@
     m_campoPortaUsb = new QLineEdit(bloco);
     m_campoPortaUsb->setObjectName(QStringLiteral("portaComunicacao"));
     m_campoPortaUsb->setCursor(Qt::PointingHandCursor);
-    const QString porta = store().portaComunicacao().value_or(QString());
-    if (!porta.isEmpty()) {
-        // A stored "\\.\COM3" is shown as "COM3". setText() does not emit textEdited, so the short
-        // form does not replace the path in the store.
-        m_campoPortaUsb->setText(ImpressoraConfigController::formatPrinterName(porta));
-    }
+    // Starts empty; atualizar() writes the stored port, now and whenever it changes.
     // Lets eventFilter() open the list of devices on a click in the field.
     m_campoPortaUsb->installEventFilter(this);
     // Typed by hand: stored as typed, not formatted.
@@ -437,13 +488,7 @@
     linha->addWidget(separador, 0, Qt::AlignBottom);
     linha->addLayout(direita, 1);
 
-    const QString ip = store().ipComunicacao().value_or(QString());
-    // Host and port share one stored text: "servidor:9100" is split into "servidor" and "9100".
-    // Without a colon both fields start empty.
-    if (ip.contains(QLatin1Char(':'))) {
-        m_campoHost->setText(ip.section(QLatin1Char(':'), 0, 0));
-        m_campoPortaRede->setText(ip.section(QLatin1Char(':'), 1, 1));
-    }
+    // Both fields start empty; atualizar() writes the stored address, now and whenever it changes.
     connect(m_campoHost, &QLineEdit::textEdited, this,
             &ImpressoraConfigPage::escreverIpComunicacao);
     connect(m_campoPortaRede, &QLineEdit::textEdited, this,
@@ -452,10 +497,10 @@
 }
 
 // Runs on an edit of either field and writes the joined pair again. With both empty it stores ":",
-// which blocoRede() reads back as two empty fields.
+// which separarEndereco() reads back as two empty texts.
 void ImpressoraConfigPage::escreverIpComunicacao() {
     if (m_campoHost && m_campoPortaRede) {
-        store().setIpComunicacao(m_campoHost->text() + QLatin1Char(':') + m_campoPortaRede->text());
+        store().setIpComunicacao(juntarEndereco(m_campoHost, m_campoPortaRede));
     }
 }
 
@@ -527,12 +572,15 @@
 
     if (m_campoPortaUsb) {
         m_campoPortaUsb->setEnabled(habilitada);
+        // No stored port is shown as an empty field.
+        mostrarPortaUsb(m_campoPortaUsb, s.portaComunicacao().value_or(QString()));
     }
     // One test covers the four pointers: blocoRede() sets them together and reconstruirBloco()
     // clears them together.
     if (m_campoHost) {
         m_campoHost->setEnabled(habilitada);
         m_campoPortaRede->setEnabled(habilitada);
+        mostrarEndereco(m_campoHost, m_campoPortaRede, s.ipComunicacao().value_or(QString()));
         m_tituloHost->setText(habilitada ? QStringLiteral("Servidor") : tituloDesabilitado);
         m_tituloPortaRede->setText(habilitada ? QStringLiteral("Porta") : QString());
     }
@@ -610,8 +658,9 @@
     if (const std::optional<QString> &escolhida = *escolha;
         escolhida && !escolhida->trimmed().isEmpty()) {
         store().setPortaComunicacao(*escolhida);
-        // atualizar() does not fill this field, so the new port is written here. The field is null
-        // if the type no longer is USB.
+        // atualizar() leaves a port typed in full as it is, even when the same port is then chosen
+        // from the list, so the short form of the choice is written here. The field is null if the
+        // type no longer is USB.
         if (m_campoPortaUsb) {
             m_campoPortaUsb->setText(ImpressoraConfigController::formatPrinterName(*escolhida));
         }
